Arcs in a decorated drawing can carry labels, but nothing shows at a glance which arcs are strong and which are weak: a strength can only be printed as text. Add a `--strengths` option that takes a CSV file from,to,strength by variable name, with `--vd` as for labels, and draws stronger arcs with thicker lines, scaled to the largest strength in the file. A strength given for the other direction of a reversible arc counts too. Reject a strength that is negative or not a finite number, naming its record. Arcs without a strength, and runs without the option, keep today's output.

The only per-arc data the program accepts today is a type and a label. If somebody has a number for each arc, the one way to get it into the drawing is to write it into the label column, where it becomes `label="..."`. That is readable for five arcs and useless for fifty, because the reader has to compare numbers scattered over the page. DOT has an attribute made for this, `penwidth`, and the arc code already collects attributes in the `atts` vector, so one more attribute fits there naturally.

The input should look like the labels file: from,to and a third column, names resolved through `--vd`, an optional header line. Users who already produce one file can then produce the other the same way. The awkward part is that `read_labels` does everything at once. It checks for `--vd`, reads the variable names, parses the CSV, resolves both ends and stores the label. Copying that function for a second column would duplicate all of its checks and messages.

So I split it by job. `read_index` turns the variable description into a map from name to index. `read_arc_records` reads a CSV file whose third column has a given name and returns the resolved records. `read_labels` then only fills its map, and a new `read_widths` interprets the third field as a number.

The index is read once and handed to both readers, instead of each reader calling `read_vd` for itself. Reading the same description twice would be wasteful, and if the reader also accepts standard input, which I have not checked, the second read would probably find nothing. Reading it once avoids the question.

The message for missing `--vd` has to stay as it is for labels, so `read_index` tests that case first and still fails on the labels file with "labels by name need --vd". If only strengths are given, it fails on the strengths file with the matching text. With neither option the index stays empty and `--vd` is not needed, which is the rule the present function has for labels alone.

`read_arc_records` keeps the record number next to each value. Without it, a bad strength could only be reported by file, while a wrong field count or an unknown variable is already reported by record. The column name goes into the header comparison and into the "expected from,to,..." message, so a labels file gets exactly the text it gets now and a strengths file gets its own.

For parsing I use `std::strtod` and require that it consumes at least one character and the whole field. That refuses an empty field as well as something like "12abc". `strtod` also accepts "inf" and "nan", and a value such as "1e999" overflows to infinity, so `std::isfinite` is needed as well. A single infinite strength would otherwise flatten every other arc to the thinnest line.

Negative strengths are refused rather than turned into absolute values. Some measures of strength are score differences with a sign, and whether a large negative number means strong or harmful depends on the measure. Guessing would produce a confident but wrong picture, so the user has to choose the convention before writing the file.

The scale is linear from 1 for a strength of 0 to 5 for the largest strength. Graphviz draws an edge with a pen width of 1 by default, so an arc of strength 0 looks like an ordinary arc and none becomes thinner than normal. I take the maximum over the file, not over the arcs in the drawing, so that several drawings decorated from one strengths file share one scale. If all strengths are 0, dividing by the maximum would give NaN, so that case maps every arc to 1 directly.

A repeated arc keeps its last record, as labels do. The maximum therefore has to be computed after the map is complete, not while the records are being read. Otherwise a large value that a later record replaces would still set the scale, and no arc would reach the full width.

Reversible arcs need the rule labels already have: look up the arc's own direction first, and try the opposite direction only when the arc is reversible. I move that lookup into a small template, `find_arc`, which returns a pointer to the value or null. Both maps go through it, so labels and widths cannot drift apart on this rule. A strength for b -> a still has no effect on a compelled a -> b.

Take variables a, b and c with indices 0, 1 and 2, and a strengths file holding a,b,40 and b,c,10. Today those numbers can only be passed as labels, so the line for V0 -> V1 gets `[label="40"]` and the line for V1 -> V2 gets `[label="10"]`, both drawn equally thick. With `--strengths`, the first gets `[penwidth=5.00]`. The second gets 1 + 4 * 0.25, so `[penwidth=2.00]`. If the drawing has V2 -> V1 instead and the types mark it reversible, its line gets `[dir=none, penwidth=2.00]`.

Two decimals are enough for a line width and keep the output stable to compare. The width is appended after `dir=none` and the label, so the order of the existing attributes does not change. Without `--strengths` the width map is empty, `find_arc` returns null for every arc, and `atts` holds just what it holds now. The help text and the opening comment must mention the new input, and the `--vd` help must say that it serves both options.

Tests should pin down the two widths above, the reversible arc that takes its strength from the other direction, and a compelled arc that does not. They should also cover a file of zeros, which gives 1.00 throughout, a repeated arc whose earlier value was larger, and the failures for "-1", "nan", an empty field and a missing `--vd`. For labels, a run with a header, a wrong field count and an unknown variable should confirm that the split leaves their messages alone.

@@ -1,8 +1,10 @@
 // decorate_drawing: fills the marker comments of a DOT file written by
 // edges_to_gv: a title, reversible arcs drawn without arrowheads, and
-// optional labels on the arcs.
+// optional labels and line widths on the arcs.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,54 +19,123 @@
 const char description[] =
     "Fills the marker comments of DOTFILE (written by edges_to_gv) and writes\n"
     "OUTFILE ('-': standard output): the title from --data and --score,\n"
-    "arcs marked reversible in --types drawn without arrowheads, and the\n"
-    "labels of --labels on their arcs (a label given for the other direction\n"
-    "of a reversible arc is used too).";
+    "arcs marked reversible in --types drawn without arrowheads, the labels\n"
+    "of --labels on their arcs, and lines as thick as the arcs are strong in\n"
+    "--strengths (a label or strength given for the other direction of a\n"
+    "reversible arc is used too).";
 
 struct options {
-    std::string dotfile, outfile, types, vdfile, labels, data, score;
+    std::string dotfile, outfile, types, vdfile, labels, strengths, data, score;
 };
 
 // The title marker is filled only on the first line that holds it; the edge marker is filled on
 // every arc line that holds it.
 const std::string before_all = "/*@@@BEFORE_ALL@@@*/", edge_atts = "/*@@@EDGE_ATTS@@@*/";
 
-// Labels by arc (parent, child) from a CSV file from,to,label (a first line
-// exactly "from,to,label" is a header).
-std::map<std::pair<int, int>, std::string> read_labels(const options &opt)
-{
-    // Without --labels the map stays empty and --vd is not needed.
-    std::map<std::pair<int, int>, std::string> out;
-    if (opt.labels.empty())
-        return out;
+// Line widths of an arc of strength 0 and of the strongest arc.
+const double thinnest = 1, thickest = 5;
+
+// The variables of --vd by name.
+std::map<std::string, int> read_index(const options &opt)
+{
+    // Without --labels and --strengths the map stays empty and --vd is not needed.
+    std::map<std::string, int> index;
+    if (opt.labels.empty() && opt.strengths.empty())
+        return index;
+    if (opt.vdfile.empty() && !opt.labels.empty())
+        fail(opt.labels.c_str(), "labels by name need --vd");
     if (opt.vdfile.empty())
-        fail(opt.labels.c_str(), "labels by name need --vd");
+        fail(opt.strengths.c_str(), "strengths by name need --vd");
     std::vector<variable> vars = read_vd(opt.vdfile.c_str());
-    std::map<std::string, int> index;
     // Names map to their column index; if a name appears twice, the later index wins.
     for (size_t k = 0; k < vars.size(); ++k)
         index[vars[k].name] = int(k);
-    auto records = parse_csv(read_text(opt.labels.c_str()), opt.labels.c_str());
+    return index;
+}
+
+struct arc_record {
+    int from, to;
+    std::string value;
+    size_t number;   // position in the file, from 1, for messages
+};
+
+// The records of a CSV file from,to,<column> (a first line exactly
+// "from,to,<column>" is a header); none without a path.
+std::vector<arc_record> read_arc_records(const std::string &path, const char *column,
+                                         const std::map<std::string, int> &index)
+{
+    std::vector<arc_record> out;
+    if (path.empty())
+        return out;
+    auto records = parse_csv(read_text(path.c_str()), path.c_str());
     for (size_t k = 0; k < records.size(); ++k) {
         const auto &r = records[k];
         // The header is skipped only when it is the first record and matches exactly; anywhere
         // else it is reported as unknown variables.
-        if (k == 0 && r == std::vector<std::string>{"from", "to", "label"})
+        if (k == 0 && r == std::vector<std::string>{"from", "to", column})
             continue;
         if (r.size() != 3)
-            failf(opt.labels.c_str(), "record %zu: expected from,to,label", k + 1);
+            failf(path.c_str(), "record %zu: expected from,to,%s", k + 1, column);
         int ends[2];
         for (int e = 0; e < 2; ++e) {
             auto it = index.find(r[size_t(e)]);
             if (it == index.end())
-                failf(opt.labels.c_str(), "record %zu: unknown variable '%s'", k + 1,
+                failf(path.c_str(), "record %zu: unknown variable '%s'", k + 1,
                       r[size_t(e)].c_str());
             ends[e] = it->second;
         }
-        // A repeated arc keeps the label of its last record.
-        out[{ends[0], ends[1]}] = r[2];
+        out.push_back({ends[0], ends[1], r[2], k + 1});
     }
     return out;
+}
+
+// Labels by arc (parent, child); a repeated arc keeps the label of its last record.
+std::map<std::pair<int, int>, std::string> read_labels(const options &opt,
+                                                       const std::map<std::string, int> &index)
+{
+    std::map<std::pair<int, int>, std::string> out;
+    for (const arc_record &r : read_arc_records(opt.labels, "label", index))
+        out[{r.from, r.to}] = r.value;
+    return out;
+}
+
+// Line widths by arc (parent, child), linear in the strength; a repeated arc
+// keeps the strength of its last record.
+std::map<std::pair<int, int>, double> read_widths(const options &opt,
+                                                  const std::map<std::string, int> &index)
+{
+    std::map<std::pair<int, int>, double> out;
+    for (const arc_record &r : read_arc_records(opt.strengths, "strength", index)) {
+        const char *text = r.value.c_str();
+        char *end;
+        double strength = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(strength) || strength < 0)
+            failf(opt.strengths.c_str(),
+                  "record %zu: strength '%s' is not a finite number of 0 or more", r.number, text);
+        out[{r.from, r.to}] = strength;
+    }
+    // The scale is set by the strengths kept, not by those a later record replaced.
+    double strongest = 0;
+    for (const auto &a : out)
+        if (a.second > strongest)
+            strongest = a.second;
+    for (auto &a : out)
+        a.second = strongest > 0 ? thinnest + (thickest - thinnest) * (a.second / strongest)
+                                 : thinnest;
+    return out;
+}
+
+// The value given for the arc from -> to, or null.
+template <class T>
+const T *find_arc(const std::map<std::pair<int, int>, T> &values, int from, int to,
+                  bool undirected)
+{
+    auto it = values.find({from, to});
+    // The value of the opposite direction is used only for reversible arcs, so one given for
+    // b -> a never lands on a compelled a -> b.
+    if (it == values.end() && undirected)
+        it = values.find({to, from});
+    return it == values.end() ? nullptr : &it->second;
 }
 
 int decorate_drawing(const options &opt)
@@ -74,7 +145,9 @@
     if (!opt.types.empty())
         for (const typed_arc &a : read_arc_types(opt.types.c_str()))
             reversible[{a.from, a.to}] = a.reversible;
-    std::map<std::pair<int, int>, std::string> labels = read_labels(opt);
+    const std::map<std::string, int> index = read_index(opt);
+    std::map<std::pair<int, int>, std::string> labels = read_labels(opt, index);
+    std::map<std::pair<int, int>, double> widths = read_widths(opt, index);
     std::string title;
     if (!opt.data.empty()) {
         // The title shows only the file's base name, so "runs/a/data.csv" becomes "data.csv".
@@ -116,13 +189,13 @@
             bool undirected = rev != reversible.end() && rev->second;
             if (undirected)
                 atts.push_back("dir=none");
-            auto lab = labels.find({from, to});
-            // The label of the opposite direction is used only for reversible arcs, so a label for
-            // b -> a never lands on a compelled a -> b.
-            if (lab == labels.end() && undirected)
-                lab = labels.find({to, from});
-            if (lab != labels.end())
-                atts.push_back("label=\"" + dot_escape(lab->second) + "\"");
+            if (const std::string *label = find_arc(labels, from, to, undirected))
+                atts.push_back("label=\"" + dot_escape(*label) + "\"");
+            if (const double *width = find_arc(widths, from, to, undirected)) {
+                char att[32];
+                std::snprintf(att, sizeof att, "penwidth=%.2f", *width);
+                atts.push_back(att);
+            }
             std::string filled;
             // For example, the attributes {dir=none, label="x"} become "[dir=none, label="x"]".
             for (size_t k = 0; k < atts.size(); ++k)
@@ -154,9 +227,12 @@
     app.add_option("OUTFILE", opt.outfile, "decorated DOT file")->required();
     app.add_option("--types", opt.types,
                    "arc types, '<parent> <child> compelled|reversible' a line");
-    app.add_option("--vd", opt.vdfile, "variable-description file (for --labels)");
+    app.add_option("--vd", opt.vdfile,
+                   "variable-description file (for --labels and --strengths)");
     app.add_option("--labels", opt.labels,
                    "CSV from,to,label of arc labels by variable name");
+    app.add_option("--strengths", opt.strengths,
+                   "CSV from,to,strength by variable name: stronger arcs get thicker lines");
     app.add_option("--data", opt.data, "data file name shown in the title");
     app.add_option("--score", opt.score, "score shown in the title");
     parse_command_line(app, argc, argv, usage_line);
